The synthetic network can give a new connection a local port that a connection still open already uses. Two live connections on one endpoint then share a port, so port-based matching of open and close events becomes ambiguous. A local port should always be free among the tracked open connections. Output must stay reproducible per seed, and only a port that would have clashed may differ from today's value.

EphemeralPort makes a single Between draw, from 32768 to 60999 for Linux and from 49152 to 65535 for Windows, and returns the result as it is. It never looks at open_, although that deque holds every connection the network currently tracks, each with its local_port. OpenConnection lets the deque grow to 512 entries. Against the 16384 Windows ports, a full deque of distinct ports in that range would make about one draw in 32 land on a port that is already taken. That is frequent enough to appear in any sizeable store.

The simplest remedy is to draw again until a free port turns up, but I don't want that. All the synthetic data comes from one generator, so an extra draw would shift every later value for the seed, and one clash would change the rest of the story. Instead I keep exactly one draw, with the same bounds. If the port is taken, I step to the next one, going from the last port of the range back to the first. Suppose a Windows draw gives 50000 while an open connection holds it. Today the result is 50000 again; with the change it is 50001, provided that port is free. A draw of 65535 that is taken becomes 49152 if that is free, where today it stays 65535. A draw that hits no open connection returns the same port as before.

The search has to end, and that depends on the cap in OpenConnection. I therefore give the 512 a name, kMaxOpen, and have a static_assert require both port ranges to contain more ports than that. If someone later raises the cap too far, the build fails instead of the loop spinning. The cap itself keeps its value, and the oldest connection is still dropped without a close event. Once dropped, its port counts as free again, because nothing tracks that connection any longer. A linear scan of at most 512 entries per candidate port is cheap enough that a separate set of used ports, which would have to be kept in step with open_, isn't worth having.

The Linux and Windows ranges overlap from 49152 to 60999, and a Connection doesn't record which platform it belongs to. I compare against all open connections regardless of platform, which suits a single endpoint and errs on the side of distinct ports. Some callers ask for a port without necessarily registering the connection afterwards. Such a port is not reserved, so the guarantee covers only what OpenConnection has recorded.

A test should open several hundred connections, taking each port from EphemeralPort and mixing both platforms, and check that the tracked ports are all different and each lies in its platform's range. A second test should run the same seed twice and expect identical ports. It is also worth checking that a call consumes one draw even when it meets a taken port, since the stability of everything drawn later rests on that.

@@ -21,6 +21,25 @@
 
 // The number of outside hosts, which fill the index range between internal_count_ and rare_begin_.
 constexpr size_t kExternalPeers = 150;
+
+// The most connections kept open at a time.
+constexpr size_t kMaxOpen = 512;
+
+// The local ports a platform gives to outgoing connections, both bounds included.
+struct PortRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr PortRange kLinuxPorts = {32768, 60999};
+constexpr PortRange kWindowsPorts = {49152, 65535};
+// EphemeralPort searches for a free port, so the open connections must never fill a range.
+static_assert(kLinuxPorts.last - kLinuxPorts.first >= kMaxOpen &&
+              kWindowsPorts.last - kWindowsPorts.first >= kMaxOpen);
+
+bool HoldsPort(const std::deque<Connection>& open, uint32_t port) {
+  return std::any_of(open.begin(), open.end(),
+                     [port](const Connection& c) { return c.local_port == port; });
+}
 
 std::string FormatAddress(bool ipv6, const uint8_t* bytes) {
   Keel::Utils::String text;
@@ -128,11 +147,16 @@
   return text;
 }
 
-// Linux draws from 32768..60999 and Windows from 49152..65535, both bounds inclusive if Between is
-// inclusive.
+// A port of the platform's range that no connection in open_ holds. A taken port moves on to the
+// next one, wrapping at the end of the range, instead of drawing again: every call makes exactly
+// one draw, so a clash leaves all later draws of the seed as they are.
 uint32_t Network::EphemeralPort(bool linux) {
-  return static_cast<uint32_t>(linux ? random_.Between(32768, 60999)
-                                     : random_.Between(49152, 65535));
+  const PortRange& range = linux ? kLinuxPorts : kWindowsPorts;
+  auto port = static_cast<uint32_t>(random_.Between(range.first, range.last));
+  while (HoldsPort(open_, port)) {
+    port = port == range.last ? range.first : port + 1;
+  }
+  return port;
 }
 
 size_t Network::PickPeer(const Process& actor) {
@@ -156,8 +180,8 @@
 
 void Network::OpenConnection(const Connection& c) {
   open_.push_back(c);
-  // Past 512 entries the oldest is dropped without a close event being produced for it.
-  if (open_.size() > 512) open_.pop_front();  // long-lived ones simply never close here
+  // Past kMaxOpen entries the oldest is dropped without a close event being produced for it.
+  if (open_.size() > kMaxOpen) open_.pop_front();  // long-lived ones simply never close here
 }
 
 bool Network::CloseConnection(Connection& c) {
